The recogniser test that appends audio while the model loads reads the collected transcripts and errors without holding `Heard`'s mutex, both in its checks and in its failure messages. Its task is still running at that point, so the recogniser's thread may add a result during the read. That is a data race, and it can fail a correct run or crash the test program. The check that a cancelled task reported no text also skips the lock. These reads should be safe while results still arrive, and every existing check should stay as strict as it is.

`Heard` is the meeting point of two threads. The recogniser's thread delivers results through a `ResultHandler`, which by its contract may be called many times on a thread of the recogniser's choosing, and the test thread reads what has arrived. `waitFor` and `count()` both take the mutex, so what they read is safe. The trouble starts once `waitFor` has returned: its `unique_lock` is a local, so the mutex is free again, and the test goes on to use `heard.texts` and `heard.errors` directly.

In the loading test this matters because the wait ends at the first transcript that contains "young man", not at the end of the task. The task is cancelled only further down, after the checks. Between those two points the decoder may still work through the rest of the recording and report again. The expressions `heard.texts.back().rfind("He was not", 0)` and `heard.errors.empty()` therefore run unsynchronised beside a possible `push_back`, which is undefined behaviour whether or not it happens to go wrong.

A concrete case shows the harm. Suppose `texts` holds four transcripts, its capacity is four, and the last is "He was not an ill disposed young man". The test takes a reference through `back()`, and a fifth result arrives before `rfind` runs. The vector reallocates, and the reference now points into storage that has been moved from and freed. The read may find an empty string, in which case `rfind` gives `npos` instead of 0 and a correct recogniser fails the test, or it may crash. With a copy made under the mutex, the string belongs to the test thread, `rfind` gives 0, and the fifth result has no effect on it.

The failure messages have the same flaw, and they read twice, first `texts.empty()` and then `texts.back()`. They are evaluated when the wait has timed out, when the task may well still be running. A slow decoder that finally reports at that moment could turn a useful message into a crash. The check itself also calls `back()` once for the comparison and once for the message, so even without memory trouble the text printed could differ from the text that was checked.

I could hold a `scoped_lock` on `heard.mutex` around the checks, as the handover test does for its second task. In the loading test that lock would need a scope of its own, because `heard.count()` is called later in the same function and would deadlock on the non-recursive mutex. It also would not cover the failure messages conveniently. Small locked readers beside `count()` fit better: `textCount()`, `errorCount()` and `lastText()`, each returning a value and never a reference. `count()` stays as it is, since it has to read both sizes under one lock.

`lastText()` returns "nothing heard" when there is no transcript, which is the wording that the messages already use. That cannot hide a failure: "nothing heard" does not start with "He was not", so the comparison still fails on it. In the loading test I take one copy after the wait and use it for both the comparison and the message. If a newer transcript has arrived by then, the copy holds that one, and the requirement on its beginning is unchanged.

In the handover test, `firstHeard.texts.empty()` becomes a comparison of `firstHeard.textCount()` with zero. The guard held there is on `heard.mutex`, and `firstHeard` has a mutex of its own, so taking it does not lock the same mutex twice. I keep the check on texts alone and do not switch to `count()`, because that would also start judging errors.

The comment in `waitFor` needs to change too. It warns predicates only against `count()`, but the new readers lock the same mutex and would deadlock in the same way. A comment at the public members should state when they may be read directly. No separate test is needed, since the existing checks exercise the new readers; a thread sanitizer would be the natural way to confirm that these reads are clean.

@@ -323,15 +323,33 @@
   // Waits until `done` holds, or a generous limit passes.
   bool waitFor(const std::function<bool()>& done) {
     // The predicate runs with the mutex held. It may read texts and errors directly, but must not
-    // call count(), which would lock the same non-recursive mutex again.
+    // call the functions below, which would lock the same non-recursive mutex again.
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(60), done);
   }
+  // These may be called while a task is still reporting: each takes the mutex and returns a value
+  // of its own, which a result that arrives later cannot change or free.
   std::size_t count() {
     const std::scoped_lock guard(mutex);
     return texts.size() + errors.size();
   }
-
+  std::size_t textCount() {
+    const std::scoped_lock guard(mutex);
+    return texts.size();
+  }
+  std::size_t errorCount() {
+    const std::scoped_lock guard(mutex);
+    return errors.size();
+  }
+  // The latest transcript, or "nothing heard" when there is none, so that it can go straight into
+  // a failure message.
+  std::string lastText() {
+    const std::scoped_lock guard(mutex);
+    return texts.empty() ? "nothing heard" : texts.back();
+  }
+
+  // While a task may still report, texts and errors are read directly only with the mutex held:
+  // a push_back on the recogniser's thread can move the elements at any moment.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> texts;
@@ -403,11 +421,14 @@
   // end and did not stop at an early partial result.
   ASSERT_TRUE(heard.waitFor([&] {
     return !heard.texts.empty() && heard.texts.back().find("young man") != std::string::npos;
-  })) << (heard.texts.empty() ? "nothing heard" : heard.texts.back());
+  })) << heard.lastText();
+  // The task is still running and may report again, so one copy serves both the check and its
+  // message.
+  const std::string text = heard.lastText();
   // rfind from position 0 can match only at the start. The capital H also shows that the
   // transcript passed through the formatting.
-  EXPECT_EQ(heard.texts.back().rfind("He was not", 0), 0U) << heard.texts.back();
-  EXPECT_TRUE(heard.errors.empty());
+  EXPECT_EQ(text.rfind("He was not", 0), 0U) << text;
+  EXPECT_EQ(heard.errorCount(), 0U);
 
   // A cancelled task hears nothing more; the next one hears its own audio.
   task->cancel();
@@ -420,7 +441,7 @@
   appendRecording(*next, recordings[4].path);     // "he might even have been made amiable himself"
   ASSERT_TRUE(nextHeard.waitFor([&] {
     return !nextHeard.texts.empty() && nextHeard.texts.back().find("himself") != std::string::npos;
-  })) << (nextHeard.texts.empty() ? "nothing heard" : nextHeard.texts.back());
+  })) << nextHeard.lastText();
   // By now the second recording has been decoded to its last word, which gives a stray result from
   // the cancelled request time to show up.
   EXPECT_EQ(heard.count(), heardBeforeCancel);
@@ -466,7 +487,8 @@
   // Also fails when "young man" is missing, because find then returns npos, which is the largest
   // value.
   EXPECT_LT(text.find("young man"), text.find("amiable")) << text;
-  EXPECT_TRUE(firstHeard.texts.empty());
+  // The guard above is on heard's mutex; firstHeard has its own, which textCount takes.
+  EXPECT_EQ(firstHeard.textCount(), 0U);
   // The time heard must equal the two recordings together, so no audio was lost at the handover
   // and none was counted twice.
   EXPECT_NEAR(secondTask->progress()->heard, seconds, 0.001);
